A stream whose source does not state its length reports a length of 0 and gives its clock no upper limit, and this stays so even after it has been played to its end, when the length is plain. A later seek beyond the end is then not clamped either. Once such a stream has been rendered to its end, its reported length should be the measured one, its clock should stop there, and later seeks should be clamped to it. A stream cut off by a decoding error must not pass for a measured one, and sources that state their length must behave as they do today.

The constructor takes the length from the decoder once. When `GetLength()` is above 0 it fills `m_lengthMs`, and then `m_clock.SetLimit(m_lengthMs)` runs in either case. For a source that does not say how long it is, the decoder returns -1, so `m_lengthMs` stays 0 and the clock has no limit. Nothing in the end handling of `Render` improves on that: it sets `m_atEnd`, clears `m_frac` and breaks out of the loop, although this is the moment when the length becomes known.

`Seek` has the same blind spot. It asks the decoder for the length and clamps only when the answer is 0 or more, so with -1 any target goes through. Before the first complete playback that is unavoidable. Afterwards the stream has the information and should use it.

The right place to measure is the branch in `Render` that steps past the last frame. There the comment already says that the position is exactly at the length, and `m_frac` has just been set to 0. `GetDecodeMs()` is the position of the next frame to hand out, so at this point its value is the length in milliseconds. Using it directly also means that the measured length and the final decode position cannot differ by a rounding step. That matters because the mixer passes `GetDecodeMs()` to the clock as the end of the mixed span, and the new limit is the same number. The work is a few comparisons and two assignments, with no allocation, which suits code that runs while mixing.

I could instead count the frames when the stream opens, by decoding it all and seeking back. That would make opening a long soundtrack slow, and it would need a source that can seek. I could also take the length whenever `m_atEnd` becomes true, but a seek beyond the real end can set that flag too, and the position is then only the requested target. Measuring solely in the `Render` branch avoids this, because that branch is reached by stepping over a frame that was really decoded.

A decoding error needs care. When one output frame consumes several source frames, a failed read inside the loop can clear `m_haveNext`, and the next pass then enters the same end branch. The position there is where the damage starts, not the length, so I measure only when `m_failed` is false. I also keep the first measurement instead of replacing it at each later end, so the reported length does not move once it is set.

For `Seek` I want one answer to the question of how many frames there are. A small helper, `KnownLength`, returns the decoder's figure when it is 0 or more, otherwise the measured milliseconds converted back to frames, otherwise -1. The conversion has to round, because going to milliseconds and back can land just below a whole frame, and truncation would then lose the last one. The helper also serves as the test in `Render` for whether a measurement is still wanted, so a source with a stated length, including a stated 0, never enters the new code.

Take a source of 66150 frames at 44100 Hz with length -1. At present, rendering it to the end leaves the length at 0, and `Seek(2000)` computes frame 88200 and keeps it. With the change, the end sets `m_lengthMs` to 1500 and the clock limit to 1500, and `Seek(2000)` is clamped to frame 66150. If the same source states its length, both versions give 1500 from the start and clamp to 66150.

A test should use a decoder that returns -1 and check the length before and after the end, then a seek beyond it. It should repeat this at a step above 1, and with a read that returns -1 midway, where the length must stay 0. One thing callers can notice is that `GetLengthMs()` may now change during playback, so code that stores it at opening keeps the 0. Whether any reader takes it outside the sound module's lock still has to be checked.

@@ -11,6 +11,16 @@
 namespace {
 // Source frames decoded per refill.
 const int kBufferFrames = 1024;
+
+// The source's length in frames, -1 while nobody knows it. The decoder's own figure wins; without
+// one, the length measured by rendering to the end counts (measuredMs, 0 before that happened).
+int64_t KnownLength(const CSoundDecoder& decoder, double measuredMs) {
+    int64_t length = decoder.GetLength();
+    if (length >= 0) return length;
+    if (measuredMs <= 0.0) return -1;
+    // Rounded: the way through milliseconds and back can land just below the whole frame.
+    return int64_t(std::llround(measuredMs * decoder.GetRate() / 1000.0));
+}
 } // namespace
 
 CSoundStream::CSoundStream(const char* name, CSoundDecoder* decoder, int mixRate)
@@ -22,8 +32,8 @@
     // The step is source frames per output frame: a 22050 Hz file mixed at 44100 gives 0.5, so
     // each source frame spans two output frames.
     m_step = double(m_decoder->GetRate()) / double(mixRate);
-    // An unknown length (0 or less) leaves m_lengthMs at 0, which the clock treats as no upper
-    // limit.
+    // An unknown length (below 0) or an empty source leaves m_lengthMs at 0, which the clock
+    // treats as no upper limit. Render fills in an unknown length when it reaches the end.
     if (m_decoder->GetLength() > 0) m_lengthMs = double(m_decoder->GetLength()) * 1000.0 / m_decoder->GetRate();
     m_clock.SetLimit(m_lengthMs);
     m_buffer = VORN_ALLOC_ARRAY(float, 2 * kBufferFrames);
@@ -102,6 +112,14 @@
                 // Stepped past the last frame: the end, exactly at the length.
                 m_atEnd = true;
                 m_frac = 0.0;
+                // A source that did not state its length has now shown it: the position is the
+                // length, and the clock gets it as its limit. After a decoding error the position
+                // is only where the damage starts, so nothing is learned from it. The first
+                // measurement stays.
+                if (!m_failed && KnownLength(*m_decoder, m_lengthMs) < 0) {
+                    m_lengthMs = GetDecodeMs();
+                    m_clock.SetLimit(m_lengthMs);
+                }
                 break;
             }
             m_cur[0] = m_next[0];
@@ -116,9 +134,9 @@
     if (!m_decoder || m_failed) return;
     if (!(ms > 0.0)) ms = 0.0;
     // For example, 1500 ms at 44100 Hz gives frame 66150, clamped to the length when the decoder
-    // knows it.
+    // knows it or an earlier Render measured it.
     int64_t frame = int64_t(std::floor(ms * m_decoder->GetRate() / 1000.0));
-    int64_t length = m_decoder->GetLength();
+    int64_t length = KnownLength(*m_decoder, m_lengthMs);
     if (length >= 0 && frame > length) frame = length;
     // Buffered frames belong to the old position and are dropped before the decoder moves.
     m_bufferPos = m_bufferCount = 0;
